The drawable's render arrays include a bounding box over a list of points, but no test here checks it. A wrong starting value or a miscounted point would go unnoticed. Please cover the box for the generated meshes, where the size is known, and for small point lists, including an empty one, a single point and coordinates that are all negative along an axis.

pointBox takes n points of 3 floats and writes the smallest and largest x, y and z. The header fixes one unusual detail: the minimum starts at 1e8 and the maximum at -1e8, so an empty list gives an inverted box. Nothing in this test file calls the function, so a change to either starting value, or a loop that stops one point early, would still leave the file's tests green.

The mesh test already has most of what a realistic check needs. It computes extent from the cell counts and the edge of 0.5, and rest holds the rest positions of all n vertices in render order. For the 3 x 2 x 4 case, extent is {1.5, 1, 2}. At present these values are not compared with any computed box. With the new check, pointBox over rest has to return a minimum of 0 on every axis and a maximum of 1.5, 1 and 2. For the 1 x 2 x 1 case with 3 levels the expected box is {0.5, 1, 0.5}, because refinement adds vertices without enlarging the mesh. Exact comparison is safe, since all these coordinates are small binary fractions.

The meshes alone are not enough, though. They start at the origin and extend in the positive direction, so a pointBox that wrongly started both bounds at 0 would still pass on them. That is why I also want a separate test with hand-picked points. Its first three points have x values -3, -1 and -2 and y values -7, -9 and -8, so the maxima must be -1 and -7. A maximum starting at 0 would give 0 on both axes and fail.

The separate test runs over prefixes of one array of four points. With n = 0 it expects 1e8 and -1e8, which float represents exactly. With n = 1 both corners equal the point itself. With n = 3 the box is (-3, -9, 2) to (-1, -7, 5). The fourth point, (6, 1, -10), lies outside that box on every axis, so n = 4 gives (-3, -9, -10) to (6, 1, 5). Reading one point too many at n = 3, or one too few at n = 4, therefore changes the result. The output arrays hold 0 before each call, so the empty case also shows that the function writes them itself.

I considered checking the box only through the planar texture coordinates, which map x and y from the rest box. That would leave out z and the empty list, and a failure would not say which function is wrong. Calling pointBox directly is clearer, and a table of rows matches how the neighbouring tests list their cases. The failure messages carry the axis and, in the table test, the point count. No helper or include is needed, because DrawableArrays.h already declares the function.

@@ -31,6 +31,12 @@
     computeNormals(positions.data(), tris.data(), boundary, surface, normals.data());
 
     const float extent[3] = {0.5f * c.k, 0.5f * c.l, 0.5f * c.m};
+    float boxMin[3], boxMax[3];
+    pointBox(rest.data(), n, boxMin, boxMax);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(boxMin[k], 0.0f) << "axis " << k;
+      EXPECT_EQ(boxMax[k], extent[k]) << "axis " << k;
+    }
     double sum[3] = {0, 0, 0};
     int boundaryVertices = 0;
     for (const Vertex* v : vs) {
@@ -118,6 +124,27 @@
   EXPECT_EQ(std::vector<float>(uv.begin(), uv.begin() + 4), (std::vector<float>{0, 0, 1, 0}));
 }
 
+TEST(DrawableArrays, PointBoxSpansTheFirstPointsAndIsInvertedWithoutAny) {
+  // x and y of the first three points are negative, so a bound that started
+  // at 0 would show; the last point lies outside their box on every axis.
+  const float points[12] = {-3, -7, 2, -1, -9, 5, -2, -8, 4, 6, 1, -10};
+  const struct {
+    int n;
+    float boxMin[3], boxMax[3];
+  } rows[] = {{0, {1e8f, 1e8f, 1e8f}, {-1e8f, -1e8f, -1e8f}},
+              {1, {-3, -7, 2}, {-3, -7, 2}},
+              {3, {-3, -9, 2}, {-1, -7, 5}},
+              {4, {-3, -9, -10}, {6, 1, 5}}};
+  for (const auto& row : rows) {
+    float boxMin[3] = {0, 0, 0}, boxMax[3] = {0, 0, 0};
+    pointBox(points, row.n, boxMin, boxMax);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(boxMin[k], row.boxMin[k]) << row.n << " points, axis " << k;
+      EXPECT_EQ(boxMax[k], row.boxMax[k]) << row.n << " points, axis " << k;
+    }
+  }
+}
+
 TEST(DrawableArrays, SkinRampHitsItsAnchorsAndBrightensSmoothly) {
   uint8_t rgb[3 * kSkinRampSize];
   buildSkinRamp(rgb);
